The name table can step from one occupied slot to the next with `FName::NextEntryFrom` and reports its current bin count through `FName::GetHashBins`, but the name table tests exercise neither. A step that skips an entry, or a bin count that goes wrong as names arrive, would pass unnoticed. Please cover stepping over empty slots, passes that delete or add names as they go, bins doubling one name at a time and inside a single `MakeNames` batch, and a restart after growth. Existing checks stay as they are.

The name table offers two operations that the tests leave alone. `NextEntryFrom` gives the first occupied slot from a given one on, or `GetMaxNames()` when there is none. `GetHashBins` gives the number of bins the table has now, which starts at 4096 and doubles as names come. The existing tests look at slots through `GetEntry` and at names through lookups, so a fault in either operation would go undetected.

Stepping is the more dangerous of the two, because its faults are silent. A pass that steps over an occupied slot reports no failure; it simply never handles that name. The header promises that a pass made of steps meets the same entries, in the same order, as a pass testing every slot. That promise can be turned into a check directly, without knowing how the table finds the next entry.

I therefore want a helper that goes from the last slot down to slot 0 and remembers the nearest occupied slot it has seen through `GetEntry`. At each slot that remembered index is exactly what `NextEntryFrom` must return, and before any entry is seen it is `GetMaxNames()`. This covers every starting slot, including empty ones, which comparing two complete lists would not do. The comparison also includes a start at `GetMaxNames()` itself, since an ordinary pass asks for that after the last slot.

A second helper collects the slots that a pass meets from a given start. It suits the tests where the expected slots are few enough to write out. I keep both, because a literal list is easier to read in a failure, while the exhaustive check finds faults at places I would not think to list.

The bins need a different approach, since `GetHashBins` returns only a number. `FNameEntry` is public, though, and holds `Hash` and `HashNext`, and the header says that a text's bin is the low bits of its hash. So the helper can require each entry's `Hash` to equal `appStrCrcCaps` of its text, and each `HashNext` to lead to an entry of the same bin. It also requires that no entry is followed from two others, and that each used bin has exactly one entry with a null `HashNext`. If the bins doubled without the chains being divided to match, these conditions would fail even where lookups still happened to succeed.

I considered testing growth through `DisplayHash`, but the statistics in `ManyNamesStayFindableAndCountedAsIn4096Bins` always count in terms of 4096 bins, as that test's name says. They cannot show how many bins there really are. I also do not want to pin the number of names at which a doubling happens, because the header does not state it. The checks ask only that a changed bin count is twice the previous one, and that at least one doubling has happened after 20000 additions.

The fresh table gives exact small examples. The present test shows slot 299 empty and slot 300 holding `Spawned`, and slot 400 empty and slot 401 holding `Y3DAnimEnd`. The steps from 299 and 400 must therefore give 300 and 401. A step from 836 stays at 836, and one from 837 returns 837, the number of slots. A whole pass meets 265 entries, which is the count the test already expects from `CountEntries(0)`.

`FreedIndicesAreReusedLastInFirstOut` is another natural place. After slots 837 and 839 are deleted, the present lines confirm that `GetEntry(837)` is null, but they say nothing about how a pass gets past the gap. With the new checks, a step from 837 must give 838, and a step from 839 must give whatever `GetMaxNames()` is. I compare against the call rather than a literal there, because that is how the header words it. Once the freed indices are taken again, a pass from 837 must meet 837, 838, 839 and 840.

Long empty stretches deserve a test of their own. I add 3000 names, which fill slots 837 to 3836, and delete all but eleven of them. The survivors include neighbours on both sides of 896 and 1024, and 2047 next to 2048, since an implementation that groups slots is most likely to go wrong at round numbers. A step from 2049 must then land on 3500. Deleting the entry in slot 3836 leaves the table ending in empty slots, and a later refill with 2990 names must use every freed slot, so the slot count is 3837 again.

The header says the slots are read afresh, so a pass has to tolerate changes made while it runs. One test marks every third of 500 names with `RF_Unreachable` and deletes each marked entry when the pass stands on it. The pass must still meet exactly the slots that existed before it began. The 167 marked names disappear, which leaves 333 of the added ones.

Adding during a pass is subtler, because a new name may land ahead of the current slot or behind it. With ten names in slots 837 to 846 and slot 845 freed beforehand, two additions made at slot 840 take 845 and 847, and both must be met later. At slot 842 I delete slot 838 and add a name, which takes 838 again. That one lies behind the pass, so the pass must meet 837 to 847 once each and not return to it.

Batches need growth inside the call. The present batch test ends up adding only two new names, so it says little about bins doubling while `MakeNames` is working. The new one passes 20000 new texts to a table that still has 4096 bins, mixed with repeats in capitals. For example, with the first new index at 837, `Herd8` must get 845, and the `HERD4` and `HERD8` that follow it must get 841 and 845. If a batch went on using bins looked up before a doubling, it would probably add duplicates, and every later index would then be wrong.

Deletion and restart complete the picture. The chain check runs after the first deletion of each round in the shared-bin test, again after every second of the 20000 names is removed from a grown table, and after the two texts of one hash have been added. A separate test grows the table, shuts it down and starts it again. The header says a table has 4096 bins at first, so the restarted one must report 4096, no longer know the old names, and give its first new name index 837.

The tests need no new includes: `std::binary_search` comes from `<algorithm>`, which the test already has, and everything else is declared by the name and text headers. The exhaustive step check makes one call per slot, so its cost should stay modest even with 20000 names, as long as a step does not itself test each empty slot. No existing expectation is removed or weakened, and the new checks rely only on what the header promises and the present tests already assume.

@@ -55,6 +55,69 @@
         if (const FNameEntry* Entry = FName::GetEntry(i); Entry && (Entry->Flags & WithFlags) == WithFlags)
             Count++;
     return Count;
+}
+
+void AddNames(const std::string& Prefix, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; i++)
+        FName((Prefix + std::to_string(i)).c_str());
+}
+
+// The slots a pass from From on meets.
+std::vector<int32_t> SlotsMetFrom(int32_t From)
+{
+    std::vector<int32_t> Met;
+    for (int32_t i = FName::NextEntryFrom(From); i < FName::GetMaxNames(); i = FName::NextEntryFrom(i + 1))
+        Met.push_back(i);
+    return Met;
+}
+
+// From every slot, and from the end, a step leads where testing slot after slot would.
+void ExpectStepsMatchSlots()
+{
+    const int32_t Max = FName::GetMaxNames();
+    int32_t Expected = Max;
+    ASSERT_EQ(FName::NextEntryFrom(Max), Max);
+    for (int32_t From = Max - 1; From >= 0; From--)
+    {
+        if (FName::GetEntry(From))
+            Expected = From;
+        ASSERT_EQ(FName::NextEntryFrom(From), Expected) << From;
+    }
+}
+
+// The chains fit the bins the table has now: each entry leads only to one of its own bin, no
+// entry is led to twice, and every bin in use has one chain end.
+void ExpectChainsMatchBins()
+{
+    const int32_t Bins = FName::GetHashBins();
+    ASSERT_GE(Bins, 4096);
+    ASSERT_EQ(Bins & (Bins - 1), 0) << Bins;
+    const uint32_t Mask = uint32_t(Bins) - 1;
+    std::vector<bool> Used(Bins, false);
+    std::vector<int32_t> Ends(Bins, 0);
+    std::vector<bool> LedTo(FName::GetMaxNames(), false);
+    for (int32_t i = 0; i < FName::GetMaxNames(); i++)
+    {
+        const FNameEntry* Entry = FName::GetEntry(i);
+        if (!Entry)
+            continue;
+        ASSERT_EQ(Entry->Hash, appStrCrcCaps(Entry->Name)) << Entry->Name;
+        const uint32_t Bin = Entry->Hash & Mask;
+        Used[Bin] = true;
+        const FNameEntry* Next = Entry->HashNext;
+        if (!Next)
+        {
+            Ends[Bin]++;
+            continue;
+        }
+        ASSERT_EQ(Next->Hash & Mask, Bin) << Entry->Name << " leads to " << Next->Name;
+        ASSERT_EQ(FName::GetEntry(Next->Index), Next) << Next->Name;
+        ASSERT_FALSE(LedTo[Next->Index]) << Next->Name;
+        LedTo[Next->Index] = true;
+    }
+    for (int32_t Bin = 0; Bin < Bins; Bin++)
+        ASSERT_EQ(Ends[Bin], Used[Bin] ? 1 : 0) << Bin;
 }
 
 // Starts every test without a name table and with recording devices, and leaves the
@@ -121,6 +184,15 @@
     EXPECT_EQ(FName::GetMaxNames(), 837);
     for (int32_t Empty : {16, 89, 101, 299, 364, 400, 837})
         EXPECT_EQ(FName::GetEntry(Empty), nullptr) << Empty;
+    EXPECT_EQ(FName::NextEntryFrom(0), 0);
+    EXPECT_EQ(FName::NextEntryFrom(299), 300);
+    EXPECT_EQ(FName::NextEntryFrom(400), 401);
+    EXPECT_EQ(FName::NextEntryFrom(836), 836);
+    EXPECT_EQ(FName::NextEntryFrom(837), 837);
+    EXPECT_EQ(SlotsMetFrom(0).size(), 265u);
+    ExpectStepsMatchSlots();
+    EXPECT_EQ(FName::GetHashBins(), 4096);
+    ExpectChainsMatchBins();
 
     EXPECT_EQ(CountEntries(0), 265);
     EXPECT_EQ(CountEntries(RF_Native), 265);
@@ -190,6 +262,44 @@
     for (size_t i = 0; i < Texts.size(); i++)
         EXPECT_EQ(Names[i], FName(Texts[i].c_str(), FNAME_Find)) << Texts[i];
     EXPECT_EQ(FName::GetMaxNames(), FirstNew + 2);
+    ExpectChainsMatchBins();
+}
+
+// The bins double while one batch is under way: its new names still take the indices in
+// order, and a text met again in other case finds the name made earlier in the batch.
+TEST_F(NameTable, ABatchThatGrowsTheBinsMakesTheSameNames)
+{
+    constexpr int32_t Count = 20000;
+    const int32_t FirstNew = FName::GetMaxNames();
+    std::vector<std::string> Texts;
+    std::vector<int32_t> Expected;
+    for (int32_t i = 0; i < Count; i++)
+    {
+        Texts.push_back("Herd" + std::to_string(i));
+        Expected.push_back(FirstNew + i);
+        if (i % 4 != 0)
+            continue;
+        // One from further back in the batch, and the one just before.
+        for (int32_t Again : {i / 2, i})
+        {
+            Texts.push_back("HERD" + std::to_string(Again));
+            Expected.push_back(FirstNew + Again);
+        }
+    }
+    std::vector<const char*> Pointers;
+    for (const std::string& Text : Texts)
+        Pointers.push_back(Text.c_str());
+    std::vector<FName> Names(Texts.size());
+    ASSERT_EQ(FName::GetHashBins(), 4096);
+    FName::MakeNames(Pointers.data(), int32_t(Pointers.size()), Names.data());
+
+    EXPECT_GT(FName::GetHashBins(), 4096);
+    EXPECT_EQ(FName::GetMaxNames(), FirstNew + Count);
+    for (size_t i = 0; i < Texts.size(); i++)
+        ASSERT_EQ(Names[i].GetIndex(), Expected[i]) << Texts[i];
+    EXPECT_STREQ(*Names.back(), "Herd19999");
+    ExpectStepsMatchSlots();
+    ExpectChainsMatchBins();
 }
 
 // Texts of one hash share a bin and pass its hash test; only their texts tell them apart. In
@@ -217,6 +327,7 @@
     EXPECT_EQ(Found[0], FirstName);
     EXPECT_EQ(Found[1], Made[0]);
     EXPECT_EQ(FName::GetMaxNames(), FirstName.GetIndex() + 2);
+    ExpectChainsMatchBins();
 }
 
 TEST_F(NameTable, FindOfAMissingNameAddsNothing)
@@ -253,6 +364,8 @@
     FName::DeleteEntry(837);
     FName::DeleteEntry(839);
     EXPECT_EQ(FName::GetEntry(837), nullptr);
+    EXPECT_EQ(FName::NextEntryFrom(837), 838);
+    EXPECT_EQ(FName::NextEntryFrom(839), FName::GetMaxNames());
     EXPECT_EQ(FName("First", FNAME_Find), FName(NAME_None));
     EXPECT_EQ(FName("Third", FNAME_Find), FName(NAME_None));
     EXPECT_EQ(FName("Second", FNAME_Find).GetIndex(), 838);
@@ -261,6 +374,78 @@
     EXPECT_EQ(FName("Fifth").GetIndex(), 837);
     EXPECT_EQ(FName("Sixth").GetIndex(), 840);
     EXPECT_STREQ(*FName("fifth"), "Fifth");
+    EXPECT_EQ(SlotsMetFrom(837), (std::vector<int32_t>{837, 838, 839, 840}));
+}
+
+// Few entries far apart, some on either side of round slot numbers, with the slots between
+// them empty; then an empty end, and every freed slot taken again.
+TEST_F(NameTable, SteppingCrossesLongEmptyStretches)
+{
+    const std::vector<int32_t> Kept = {837, 895, 896, 897, 1023, 1024, 1025, 2047, 2048, 3500, 3836};
+    AddNames("Sparse", 3000);
+    ASSERT_EQ(FName::GetMaxNames(), 3837);
+    for (int32_t i = 837; i < 3837; i++)
+        if (!std::binary_search(Kept.begin(), Kept.end(), i))
+            FName::DeleteEntry(i);
+    EXPECT_EQ(SlotsMetFrom(837), Kept);
+    EXPECT_EQ(FName::NextEntryFrom(2049), 3500);
+    ExpectStepsMatchSlots();
+
+    FName::DeleteEntry(3836);
+    EXPECT_EQ(FName::NextEntryFrom(3501), FName::GetMaxNames());
+    ExpectStepsMatchSlots();
+
+    AddNames("Refill", 2990);
+    EXPECT_EQ(FName::GetMaxNames(), 3837);
+    EXPECT_EQ(SlotsMetFrom(837).size(), 3000u);
+    ExpectStepsMatchSlots();
+}
+
+// A pass may delete the entry it stands on, as a collection does, and misses none behind it.
+TEST_F(NameTable, APassMayDeleteAsItGoes)
+{
+    constexpr int32_t Count = 500;
+    AddNames("Swept", Count);
+    for (int32_t i = 0; i < Count; i += 3)
+        FName::GetEntry(837 + i)->Flags |= RF_Unreachable;
+    EXPECT_EQ(CountEntries(RF_Unreachable), 167);
+    const std::vector<int32_t> Before = SlotsMetFrom(0);
+    std::vector<int32_t> Met;
+    for (int32_t i = FName::NextEntryFrom(0); i < FName::GetMaxNames(); i = FName::NextEntryFrom(i + 1))
+    {
+        Met.push_back(i);
+        if (FName::GetEntry(i)->Flags & RF_Unreachable)
+            FName::DeleteEntry(i);
+    }
+    EXPECT_EQ(Met, Before);
+    EXPECT_EQ(CountEntries(RF_Unreachable), 0);
+    EXPECT_EQ(SlotsMetFrom(0).size(), 265u + 333u);
+    ExpectStepsMatchSlots();
+    ExpectChainsMatchBins();
+}
+
+// Names added during a pass are met when their slots lie ahead of it, freed or new, and not
+// when they take a slot it has passed.
+TEST_F(NameTable, APassMeetsTheNamesAddedAheadOfIt)
+{
+    AddNames("Walked", 10);
+    FName::DeleteEntry(845);
+    std::vector<int32_t> Met;
+    for (int32_t i = FName::NextEntryFrom(837); i < FName::GetMaxNames(); i = FName::NextEntryFrom(i + 1))
+    {
+        Met.push_back(i);
+        if (i == 840)
+        {
+            EXPECT_EQ(FName("Late").GetIndex(), 845);
+            EXPECT_EQ(FName("Later").GetIndex(), 847);
+        }
+        if (i == 842)
+        {
+            FName::DeleteEntry(838);
+            EXPECT_EQ(FName("Behind").GetIndex(), 838);
+        }
+    }
+    EXPECT_EQ(Met, (std::vector<int32_t>{837, 838, 839, 840, 841, 842, 843, 844, 845, 846, 847}));
 }
 
 // Deleting from the head, the middle or the end of a bin's chain leaves the others findable.
@@ -279,6 +464,7 @@
         for (const std::string& Text : SameBin)
             FName(Text.c_str());
         FName::DeleteEntry(FName(SameBin[Deleted].c_str(), FNAME_Find).GetIndex());
+        ExpectChainsMatchBins();
         for (size_t i = 0; i < SameBin.size(); i++)
         {
             const FName Found(SameBin[i].c_str(), FNAME_Find);
@@ -298,6 +484,7 @@
     constexpr int32_t Count = 20000;
     for (int32_t i = 0; i < Count; i++)
         FName(("Many" + std::to_string(i)).c_str());
+    EXPECT_GT(FName::GetHashBins(), 4096);
     for (int32_t i = 0; i < Count; i += 7)
     {
         const FName Found(("MANY" + std::to_string(i)).c_str(), FNAME_Find);
@@ -306,6 +493,8 @@
     }
     for (int32_t i = 0; i < Count; i += 2)
         FName::DeleteEntry(FName(("Many" + std::to_string(i)).c_str(), FNAME_Find).GetIndex());
+    ExpectStepsMatchSlots();
+    ExpectChainsMatchBins();
     for (int32_t i = 0; i < 40; i++)
         EXPECT_EQ(FName(("many" + std::to_string(i)).c_str(), FNAME_Find) == FName(NAME_None), i % 2 == 0) << i;
 
@@ -319,6 +508,52 @@
     FName::DisplayHash(Hash);
     ASSERT_EQ(Hash.Lines.size(), 1u);
     EXPECT_EQ(Hash.Lines[0].second, Expected);
+}
+
+// At each doubling the chains are those of the new bins; lookups that add nothing leave the
+// bins as they are.
+TEST_F(NameTable, BinsDoubleAsNamesCome)
+{
+    constexpr int32_t Count = 20000;
+    int32_t Bins = FName::GetHashBins();
+    ASSERT_EQ(Bins, 4096);
+    int32_t Doublings = 0;
+    for (int32_t i = 0; i < Count; i++)
+    {
+        FName(("Growth" + std::to_string(i)).c_str());
+        const int32_t Now = FName::GetHashBins();
+        if (Now == Bins)
+            continue;
+        SCOPED_TRACE(testing::Message() << "at Growth" << i);
+        ASSERT_EQ(Now, 2 * Bins);
+        Bins = Now;
+        Doublings++;
+        ExpectChainsMatchBins();
+    }
+    EXPECT_GT(Doublings, 0);
+
+    for (int32_t i = 0; i < Count; i++)
+    {
+        ASSERT_EQ(FName(("GROWTH" + std::to_string(i)).c_str()).GetIndex(), 837 + i);
+        ASSERT_EQ(FName(("Absent" + std::to_string(i)).c_str(), FNAME_Find), FName(NAME_None)) << i;
+    }
+    EXPECT_EQ(FName::GetHashBins(), Bins);
+    EXPECT_EQ(FName::GetMaxNames(), 837 + Count);
+}
+
+// Nothing of a grown table outlives its shutdown: the next one starts as the first did.
+TEST_F(NameTable, ARestartedTableHasItsFirstBinsAgain)
+{
+    AddNames("Former", 20000);
+    EXPECT_GT(FName::GetHashBins(), 4096);
+    FName::StaticExit();
+    FName::StaticInit();
+    EXPECT_EQ(FName::GetHashBins(), 4096);
+    EXPECT_EQ(SlotsMetFrom(0).size(), 265u);
+    EXPECT_EQ(FName("Former19999", FNAME_Find), FName(NAME_None));
+    EXPECT_EQ(FName("Newcomer").GetIndex(), 837);
+    ExpectStepsMatchSlots();
+    ExpectChainsMatchBins();
 }
 
 TEST_F(NameTable, MisuseIsAFailureOfTheNameTable)
